The list of texts in the text list properties can only be worked with the mouse. Adding, removing and moving go through the buttons, and changing an existing text needs a double click, for which there is not even a button. Anyone entering a long list has to leave the keyboard for every step.

While the list has the focus, Insert should add a text, F2 should edit the current one, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it. The results should match the mouse actions. Holding a key down must not clear the list or reopen the prompt.

The constructor ties each list operation to a mouse-oriented signal. The list itself contributes only `itemDoubleClicked`, and the buttons contribute `clicked`. A button can at least be reached with Tab and pressed with Space, but editing an existing text has no button at all. A user without a mouse therefore cannot change a text in place, and a user with one has to switch between keyboard and mouse for every row.

The operations themselves are already in the right shape. `clickedAdd`, `clickedRemove`, `clickedMoveUp` and `clickedMoveDown` are public slots that need no button, and `itemDoubleClickedEditTextList` takes whatever item it is given. What is missing is a route from a key to these slots. If the keys call the same slots, the prompt and the reporting through `contentChanged` stay in one place, and the keyboard cannot drift away from the mouse.

The obvious tool is a `QShortcut` on the list with widget context. I decide against it because this widget lives in a tab of the main window, and that window probably has its own actions for keys such as Delete. I still have to check which ones. When a widget shortcut and a window shortcut match the same key, Qt treats the press as ambiguous, and neither handler runs in the normal way.

An event filter on the list avoids that conflict. Before Qt looks at shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the press as an ordinary `KeyPress`. The filter accepts the override for its five key combinations and acts only on the `KeyPress` that follows. Acting on both events would run the command twice for one press. The filter is a small `QObject` subclass local to the source file, since it only overrides a virtual function and needs neither signals nor slots. The widget is its parent, so it is destroyed along with the widget.

Claiming a key has one consequence that a user may notice. While the list has the focus, Delete belongs to the list even when no row is current, and the press ends there. I think that is right: if the window does use Delete to remove the selected unit, pressing it once too often in an empty list should not take the whole element away. With the focus anywhere else, the filter sees no key events, so typing and deleting in the address field are unaffected.

Take a list with the texts A, B and C, where B is current. Today Ctrl+Up reaches none of the slots, so the order stays A, B, C and no move is reported. With the filter, the press becomes `ListCommand::MoveUp` and calls `clickedMoveUp`, which gives B, A, C with B still current, because the list helper keeps the moved row current. Pressing Ctrl+Up again finds nothing above B, so the order stays the same and `contentChanged` is not emitted a second time.

Editing works the same way. With B current, F2 passes the current item to `itemDoubleClickedEditTextList`, which asks with B as the starting text. If the user confirms B2, the row becomes B2. If the user confirms B unchanged, `askText` returns false and the slot leaves without writing anything. When no row is current, `currentItem()` is a null pointer, and the slot's existing `if (!item) return;` already covers that. The check now has a second reason to exist, so I record it in a comment there.

Modifiers need some care. Keys on the number pad, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would miss them. I clear that flag first and compare the rest exactly. Shift+Delete or Ctrl+Insert then map to `ListCommand::None` and go on to the list as they do now, which leaves the usual clipboard combinations alone.

A held key also matters. Repeating a move is useful, because it carries a text several rows with one long press. A repeating Delete would empty the list without any question, and a repeating Insert or F2 could open the prompt again as soon as it closes, so for those three only the first press counts. I leave Return out for a similar reason: it also confirms the prompt, so a held Return could open the prompt and then close it straight away.

A test should give the list the focus and send the keys to it with scripted prompt answers, then compare the rows and the number of `contentChanged` signals with those of the matching slots. It should also send Delete marked as auto-repeat and expect no row to disappear, and send F2 to an empty list and expect no prompt. One more useful case is a window action bound to Delete, which must not fire while the list has the focus. The existing slots keep their signatures, so direct calls such as `itemDoubleClickedEditTextList(rows->item(1))` behave as before.

@@ -3,9 +3,12 @@
  * setContent loads every control with updating set, so their signals report no edit and pop up no
  * address ranges; getContent reads the controls back. Texts are added, edited, removed and moved
  * through the list helpers. Each change that really happened emits contentChanged, and new or
- * edited texts come from a prompt through askText.
+ * edited texts come from a prompt through askText. While the list has the focus, Insert adds a
+ * text, F2 edits the current one, Delete removes it and Ctrl with Up or Down moves it.
  */
 #include "ui/EditTextListWidget.h"
+
+#include <QKeyEvent>
 
 #include "ui/AddressField.h"
 #include "ui/PanelPrompts.h"
@@ -13,6 +16,63 @@
 #include "ui/PanelTextValidator.h"
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+enum class ListCommand { None, Add, Edit, Remove, MoveUp, MoveDown };
+
+// The command a key stands for in the list; None leaves the key to the list.
+ListCommand CommandOfKey(const QKeyEvent& event) {
+  // Set for the number pad, and on some platforms for the arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return ListCommand::MoveUp;
+    if (event.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    return ListCommand::None;
+  }
+  if (modifiers != Qt::NoModifier) return ListCommand::None;
+  if (event.key() == Qt::Key_Insert) return ListCommand::Add;
+  if (event.key() == Qt::Key_F2) return ListCommand::Edit;
+  if (event.key() == Qt::Key_Delete) return ListCommand::Remove;
+  return ListCommand::None;
+}
+
+// Runs the widget's slots from the keys pressed in its list. The keys are claimed before the
+// window's shortcuts see them, so that Delete in the list never means anything but a text.
+class TextListKeys : public QObject {
+ public:
+  explicit TextListKeys(EditTextListWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListCommand command = CommandOfKey(*key);
+    if (command == ListCommand::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A held key repeats only the moves: it neither clears the list nor asks again.
+    const bool moves = command == ListCommand::MoveUp || command == ListCommand::MoveDown;
+    if (pressed && (moves || !key->isAutoRepeat())) run(command);
+    return true;
+  }
+
+ private:
+  void run(ListCommand command) {
+    switch (command) {
+      case ListCommand::None: break;
+      case ListCommand::Add: widget_.clickedAdd(false); break;
+      case ListCommand::Edit: widget_.itemDoubleClickedEditTextList(widget_.listWidgetEditTextList->currentItem()); break;
+      case ListCommand::Remove: widget_.clickedRemove(false); break;
+      case ListCommand::MoveUp: widget_.clickedMoveUp(false); break;
+      case ListCommand::MoveDown: widget_.clickedMoveDown(false); break;
+    }
+  }
+
+  EditTextListWidget& widget_;
+};
+
+}  // namespace
 
 EditTextListWidget::EditTextListWidget(QWidget* parent) : EditTextListWidget(QtPrompts(), parent) {}
 
@@ -27,6 +87,8 @@
   connect(lineEditEditAddress, &QLineEdit::textChanged, this, &EditTextListWidget::contentChangedSlot);
   connect(lineEditEditAddress, &QLineEdit::textChanged, this, &EditTextListWidget::textChangedEditAddress);
   connect(listWidgetEditTextList, &QListWidget::itemDoubleClicked, this, &EditTextListWidget::itemDoubleClickedEditTextList);
+  // Owned by this widget.
+  listWidgetEditTextList->installEventFilter(new TextListKeys(*this));
   connect(pushButtonAdd, &QPushButton::clicked, this, &EditTextListWidget::clickedAdd);
   connect(pushButtonRemove, &QPushButton::clicked, this, &EditTextListWidget::clickedRemove);
   connect(pushButtonMoveUp, &QPushButton::clicked, this, &EditTextListWidget::clickedMoveUp);
@@ -83,6 +145,7 @@
 }
 
 void EditTextListWidget::itemDoubleClickedEditTextList(QListWidgetItem* item) {
+  // F2 comes here without an item when no row is current.
   if (!item) return;
   QString text = item->text();
   if (!askText(text)) return;
